The wave tests cover dead creatures being taken again from a small ring, but they never check how a reused creature counts toward the wave. The ring test stops once the fallen creature is on its feet with full hit points. If standing up raised the number of creatures left, or a second death went uncounted, the tests would still pass and the player could never win. Please cover both points, and also play a level 1 wave that is larger than its ring through to victory and the raised level.

The ring test sets `levelOnePoolSize` to 2, waits until both walkers are out, drops one by setting its `hp` to 0 and checks that the same body comes back. It looks at `isDead`, `hp`, `maxHp`, the AI state, the parent group and the position. It does not look at `creatureNumber`, the value that decides whether the wave is over. So the test shows that the body is restored, but not that the wave's bookkeeping survives the reuse.

That gap matters because a reused body plays two creatures of the wave. Each of its deaths has to take one from `creatureNumber`, and the respawn between them must leave the number alone. Suppose `creatureNumber` is 10 before the fall. It should be 9 after the first death, still at most 9 once the creature is up again, and 8 after the second death. The present checks accept any numbers there, including a respawn that puts the count back to 10 or a second death that leaves it at 9.

I extend the ring test in two spots. Before the first fall I store the count as `before`, and once `isDead` is confirmed I expect `before - 1`. At the end, when the creature has been running again, I read the count into `standing`, drop the creature a second time and expect `standing - 1`. With a start of 10, a respawn that gave one back would make `standing` 10 and fail the comparison with 9, while an uncounted second death would leave 9 where 8 is expected.

The middle comparison is `EXPECT_LE(standing, before - 1)` and not an equality. Two spawn gaps pass between the first death and that point, and the other walker is on the field all that time. I do not want this test to depend on nothing else hurting that walker. The fault to catch is a count that goes up, and an upper bound catches it. The two equalities each span only two frames, so they can be exact.

These checks follow a single body, so I also want a test that runs a whole wave through a ring of two. It belongs beside the test that ends by expecting `creatureNumber` to be at most 0, because it asks the same question under a harder condition. It kills whatever is alive, lets the spawning go on, and expects the number of kills to equal the starting `creatureNumber`. It then expects the state `BattleEnd_Victory` and a saved `NextLevel` of 2.

The new test should not kill a creature the moment it appears. `CreatureAI` keeps both a `currentState` and a `previousState`, and its reaction to death is probably driven by the change between them. A body that is respawned and struck down before its first update could therefore still carry the state of its last death. No weapon in play is likely to act that fast, so the test waits until something is alive, runs five more frames, and only then kills. This keeps it on the ordinary path of a creature that runs and then falls.

To wait for something alive, the test has to ask which creatures are living. `KillAll` already contains that rule: the object is active in the hierarchy, `spawnedOnce` is set and `hp` is above 0. Copying the nested loop would leave two versions of the rule to keep in step, so I move it into a helper, `Living`, that returns the controllers, and let `KillAll` use it. For three spawned, active creatures with `hp` of 40, 0 and -5, `KillAll` returns 1 today and still returns 1, and only the first of them is set to -5.

The test also has to prove that reuse really happened, or it would be a slower copy of the ordinary victory test. It records `Spawned()` before each round of kills, which gives the number of distinct bodies used so far, and at the end it expects `total` to be greater than that. This must hold for a ring of two, because the ring test already relies on a third walker that can only come from a body used before. I compare with the measured number of bodies because a fixed number would tie the test to the contents of the level table.

The loop needs a limit in case the wave never ends, which is exactly the failure it is meant to expose. I allow 3600 steps, where a step is either one idle frame or one round of kills. The spawning is meant to last 20 seconds, or 1200 frames at 60 per second, so even a ring that has to retry now and then has ample room. If the limit is reached, the checks on kills and state after the loop fail and show how far the wave got.

Inside the loop the count is compared with `total - killed` after each round, except once victory is reached. That way a lost or doubled death is reported at the round where it happens. At the end I only ask for `creatureNumber` to be at most 0, as the neighbouring victory test does. The comment at the top of the file lists what the tests cover, so it gains the new case. Everything here is test code, and the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // A wave from its start: the creature list of level 1 and of generated levels, the pools, the
 // spawning over 20 seconds, the movement groups, kills to victory, the empty wave, dead creatures
-// taken again from the ring.
+// taken again from the ring and counted again, a wave larger than its ring played to victory.
 #include "engine/core/Log.h"
 #include "game/battle/CreatureAI.h"
 #include "game/battle/CreatureController.h"
@@ -25,19 +25,24 @@
         }
         return n;
     }
-    // Kills every living creature that is on the field.
-    int KillAll() {
-        int killed = 0;
+    // The creatures on the field that still have hit points.
+    std::vector<CreatureController*> Living() {
+        std::vector<CreatureController*> living;
         for (auto& [tag, queue] : ObjectPooler::Instance()->poolDictionary) {
             for (engine::GameObject* o : queue) {
                 auto* c = o->GetComponent<CreatureController>();
                 if (c && o->ActiveInHierarchy() && c->spawnedOnce && c->hp > 0) {
-                    c->hp = -5;
-                    ++killed;
+                    living.push_back(c);
                 }
             }
         }
-        return killed;
+        return living;
+    }
+    // Kills every living creature that is on the field.
+    int KillAll() {
+        auto living = Living();
+        for (CreatureController* c : living) c->hp = -5;
+        return static_cast<int>(living.size());
     }
     SceneState State() { return GameSceneManager::Instance()->currentSceneState; }
 };
@@ -167,6 +172,36 @@
     EXPECT_LE(battle->creatureNumber, 0);
 }
 
+TEST_F(WaveTest, AWaveLargerThanItsRingIsWonWithReusedCreatures) {
+    SetSaved("NextLevel", "1");
+    ASSERT_TRUE(ToBattle());
+    battle->levelOnePoolSize = 2;
+    StartWave();
+    const int total = battle->creatureNumber;
+    int killed = 0;
+    int bodies = 0;
+    for (int step = 0; step < 60 * 60 && State() != SceneState::BattleEnd_Victory; ++step) {
+        if (Living().empty()) {
+            Frames(1);
+            continue;
+        }
+        // Let the creature run a little before it falls, as it does in play.
+        Frames(5);
+        bodies = Spawned();
+        killed += KillAll();
+        Frames(2);
+        if (State() != SceneState::BattleEnd_Victory) {
+            EXPECT_EQ(battle->creatureNumber, total - killed);
+        }
+    }
+    // Fewer bodies than creatures: some of them fell more than once.
+    EXPECT_GT(total, bodies);
+    EXPECT_EQ(killed, total);
+    EXPECT_EQ(State(), SceneState::BattleEnd_Victory);
+    EXPECT_EQ(Saved("NextLevel"), "2");
+    EXPECT_LE(battle->creatureNumber, 0);
+}
+
 TEST_F(WaveTest, ARingOfTwoReusesDeadCreaturesAndWaitsForLivingOnes) {
     ASSERT_TRUE(ToBattle());
     battle->levelOnePoolSize = 2;
@@ -179,9 +214,11 @@
     EXPECT_EQ(Spawned(), 2);
     // One falls; the next try takes it again and it stands up with full hit points.
     auto* fallen = walkers.front()->GetComponent<CreatureController>();
+    const int before = battle->creatureNumber;
     fallen->hp = 0;
     Frames(2);
     ASSERT_TRUE(fallen->isDead);
+    EXPECT_EQ(battle->creatureNumber, before - 1);
     Seconds(gap * 2.0f);
     EXPECT_FALSE(fallen->isDead);
     EXPECT_EQ(fallen->hp, fallen->maxHp);
@@ -190,6 +227,13 @@
     EXPECT_TRUE(ai->currentState == AIState::Run || ai->currentState == AIState::Shout);
     EXPECT_EQ(fallen->GetObject().Parent(), battle->movementGrp_Normal);
     EXPECT_GT(fallen->GetTransform().Position().z, 20.0f);
+    // Standing up does not raise the count again, and the second fall counts like the first.
+    const int standing = battle->creatureNumber;
+    EXPECT_LE(standing, before - 1);
+    fallen->hp = 0;
+    Frames(2);
+    EXPECT_TRUE(fallen->isDead);
+    EXPECT_EQ(battle->creatureNumber, standing - 1);
 }
 
 }  // namespace
